Freeing a sound effect does not give back its place among the 128 mixer channels. Plat_SoundCreate counts every effect ever made, so a program that loads and frees effects over a long run eventually gets null for a perfectly good sound, even when hardly any effects are still loaded. Make the limit apply to effects that exist at the same time: once an effect is freed, a later one can use its channel. With 128 effects loaded, creation should still return null, and each loaded effect must keep a channel of its own.

Every effect gets its channel from `gNextChannel++`, and Plat_SoundCreate refuses to go on once `gNextChannel >= kChannels`. Plat_SoundFree halts the channel and frees the chunk, the buffer and the struct, but it never tells the allocator that the channel is idle again. The counter therefore measures how many effects have been created since the process started, while the resource it guards is the set of channels held right now. The comment on `gNextChannel` admits this: numbers are not handed out again.

This matters because the refusal is easy to misread. The header says that null means the format cannot be played or there is no device, so a caller has no reason to suspect that earlier, already freed effects are the cause. The game's sound code creates effects through Plat_SoundCreate and releases them through Plat_SoundFree, and some unit tests create more than one effect in a process, so the lifetime total can grow even where few effects are alive together.

Take a program that creates one effect and frees it, 128 times over. The channels given out are 0 to 127, and `gNextChannel` ends at 128. The next call fails the `gNextChannel >= kChannels` test and returns null, although no effect exists at all. With a record of which channels are held, all 128 are free at that point, the search starts again at 0, and the effect gets channel 0.

The smallest design that fits is a `bool` array with one entry per channel. `FindFreeChannel` returns a channel that no effect holds, or -1; `TakeChannel` marks it as held; `ReleaseChannel` clears the mark. A count of live effects would not be enough, because it could say that there is room without saying which number is free. Handing out a number that a live effect still holds would make two effects cut each other off, which breaks the rule that each one owns its channel.

Raising `kChannels` only postpones the failure, and it makes the mixer keep more channels for no benefit. Letting the mixer choose a channel at play time, by passing -1 to Mix_PlayChannel, does not suit this design either: an effect has to know its own channel in order to cut its previous playback. Fixed ownership stays, and only its end changes, from never to the moment the effect is freed.

For the search order I keep `gNextChannel` as the starting point and wrap after the last channel, instead of always taking the lowest free one. The first 128 effects then get exactly the numbers they get today, whether or not some of them have been freed in between, and reuse begins only where creation now fails. For a second example, suppose 128 effects are loaded and the one on channel 5 is freed. `gNextChannel` has wrapped to 0, the search passes over channels 0 to 4, the new effect receives 5, and the next search starts at 6. The present code returns null here as well.

Creation can still fail after the channel check, for example when the wrapper struct cannot be allocated. If the channel were marked as held at the check, each of those failure paths would have to give it back, and forgetting one would leak a channel. So I look for the channel at the point where the old limit test stands and mark it only where `s->channel` is assigned, after the last failure return. A failed creation then uses up nothing, as is the case today. This relies on no other creation running in between, which probably holds because the existing counter has no locking either.

The release has to stop the channel first. Plat_SoundFree already halts it before the chunk is freed, and I keep that order by doing the halt inside `ReleaseChannel`, just before the mark is cleared. The next owner therefore always receives a silent channel. The halt still depends on `gAudioUp`, but clearing the mark must not: an effect freed while the device is closed has to give up its number too, or the leak would survive in that case.

Volume needs no extra work. Mix_Volume is called with channel -1, which sets every channel to the same effect volume, so a reused channel carries nothing over from its previous owner. What does need attention is the wording: the comment on `PlatSound` should say how long the channel is held, and the one on `gNextChannel` should describe the wrapping search and the limit on effects loaded together.

A test should create and free a small effect more than 128 times with a headless device and expect a non-null result each time. Another should fill all the channels, expect null from one more creation, free one effect from the middle, and expect the next creation to succeed. Playing that new effect together with one of the older ones, and finding both reported by Plat_SoundPlaying, would show that the reused channel is not shared. Both tests should free everything they create, since the channel record lasts as long as the process.

@@ -10,7 +10,7 @@
 #include <new>
 
 // One loaded effect: the chunk plays straight from `data`, which the effect owns and frees after
-// the chunk, and `channel` is the mixer channel fixed for it at creation.
+// the chunk, and `channel` is the mixer channel it holds from its creation until it is freed.
 struct PlatSound {
     Mix_Chunk* chunk;
     Uint8* data;
@@ -18,10 +18,13 @@
 };
 
 static bool gAudioUp;
-// Each created effect takes the next channel number, and numbers are not handed out again, so
-// after 128 effects Plat_SoundCreate returns null.
+static const int kChannels = 128;
+// The channels held by effects that exist now. A freed effect gives its channel back, so
+// Plat_SoundCreate returns null for want of a channel only while 128 effects are loaded at once.
+static bool gChannelTaken[kChannels];
+// Where the search for a free channel starts: the one after the channel taken last, and 0 again
+// after the end. Numbers are thus reused only once all the later ones have had their turn.
 static int gNextChannel;
-static const int kChannels = 128;
 static int gMusicVolume = 100, gEffectVolume = 100;
 
 static void ApplyVolumes() {
@@ -29,6 +32,28 @@
     // once.
     Mix_VolumeMusic(gMusicVolume * MIX_MAX_VOLUME / 100);
     Mix_Volume(-1, gEffectVolume * MIX_MAX_VOLUME / 100);
+}
+
+// A channel that no effect holds, or -1 when all of them are held. The channel stays free until
+// TakeChannel, so a creation that fails halfway has nothing to give back.
+static int FindFreeChannel() {
+    for (int i = 0; i < kChannels; ++i) {
+        int channel = (gNextChannel + i) % kChannels;
+        if (!gChannelTaken[channel]) return channel;
+    }
+    return -1;
+}
+
+static void TakeChannel(int channel) {
+    gChannelTaken[channel] = true;
+    gNextChannel = (channel + 1) % kChannels;
+}
+
+// Stops the channel and lets a later effect have it. The number is given back even when the
+// device is closed and there is nothing to stop.
+static void ReleaseChannel(int channel) {
+    if (gAudioUp) Mix_HaltChannel(channel);
+    gChannelTaken[channel] = false;
 }
 
 void Plat_SetVolumes(int music, int effects) {
@@ -70,7 +95,9 @@
     if (!gAudioUp || !pcm) return nullptr;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
         return nullptr;
-    if (bytes > (size_t)64 * 1024 * 1024 || gNextChannel >= kChannels) return nullptr;
+    if (bytes > (size_t)64 * 1024 * 1024) return nullptr;
+    int channel = FindFreeChannel();
+    if (channel < 0) return nullptr;
     int frame = channels * bits / 8;
     // A trailing partial frame is dropped. For example, 10 bytes of 16-bit stereo (4-byte frames)
     // become 8.
@@ -107,14 +134,16 @@
     }
     s->chunk = chunk;
     s->data = buf;
-    s->channel = gNextChannel++;
+    // Nothing can fail from here on, so the channel now belongs to the effect.
+    TakeChannel(channel);
+    s->channel = channel;
     return s;
 }
 
 void Plat_SoundFree(PlatSound* s) {
     if (!s) return;
-    // The channel is stopped before the chunk and buffer are freed.
-    if (gAudioUp) Mix_HaltChannel(s->channel);
+    // The channel is stopped and given back before the chunk and buffer are freed.
+    ReleaseChannel(s->channel);
     Mix_FreeChunk(s->chunk);
     std::free(s->data);
     delete s;
